The form of a playlist, and whether it is a playlist at all, is decided from the first part of its bytes. The tests say so in a comment, yet no case shows where that part ends. A change that scanned whole files, or stopped too early, would go unnoticed although it changes which channels a person gets. Please cover lists whose deciding line is the last one inside the first part, and lists where it comes directly after. Also show that the limit affects the decision alone, and that what follows it is still parsed. The existing cases stay as they are.

The comment above the data for formIsToldByContent says that the form is told by what the first part holds. The rows below it are a few short lines each, so every deciding line lies well inside any sensible limit. The neitherForm rows are small as well. These tests would therefore pass just as well if playlistForm and sniffPlaylist read the whole input, or if they looked at only a few hundred bytes.

The limit is a stated part of the interface. PlaylistSniff.h declares playlistSniffBytes as 64 * 1024 and says that both functions look at that much of the start. It matters to the result, because the two parsers treat the same line differently. The TXT parser skips a bare address and takes "B,http://b/1" as a channel, while the M3U parser does the opposite. A deciding line that moves across the limit therefore changes the channels that come out.

I want inputs in which the position of one line is exact to the byte. A small helper, paddedTo, extends an opening text with line feeds to a given length and then appends the rest. QByteArray::leftJustified already does the padding, so no loop is needed. Blank lines are the right filler, because they belong to neither form and carry no channel. Repeated prose would serve too, but it rarely ends on the wanted byte. Taking the length from channels::playlistSniffBytes, and not from a literal 65536, means the cases follow the constant if it is ever tuned.

The form cases fit the existing table, since its columns already hold the bytes, the expected form and the expected channels. The first new row opens with "A,http://a/1" and puts #EXTM3U, an #EXTINF entry and "C,http://c/1" from byte 65536 on. The documented answer is TXT with channels A and C. If the whole input were scanned, the directive would win, the form would be M3U, and the entry named B would appear in place of A and C. The appearance of C also shows that the parser reads past the limit.

The second row is the mirror image: a bare address first, and "B,http://b/1" only after the limit, followed by another bare address. Within the first part this is a plain list of addresses, so playlistForm answers M3u and both bare addresses become channels, while the TXT-looking line is passed over. A scan of everything would call it TXT and return only B.

The third row guards the other side. It opens with a note that reads as a TXT line and places the 8 bytes of "#EXTM3U\n" so that they end exactly at the limit. The directive is still inside, so the form is M3U and only A comes out. A limit that stopped well short would see just the note, choose TXT and turn 来源 into a channel.

The sniff needs a test of its own. neitherForm also demands that parseTxtPlaylist finds no channel, and here it must find one. The new slot uses the same prose as the existing row and the 13-byte line "A,http://a/1\n". When that line starts at byte 65523 it is the last line of the first part, and the answer is Playlist. When it starts at byte 65536 the answer is NoPlaylistLines. In both cases parseTxtPlaylist gives the one channel A, which proves that the refusal comes from the position of the line and not from its content.

I keep to ASCII or complete UTF-8 lines around the limit, so no character is cut in two there. How the sniff treats a character or a UTF-16 unit split by the limit is a separate question, and the header does not promise a particular answer. The inputs are 64 KiB or a little over, so they should cost the suite very little. The only other thing that has to change is the list of private slots, because Qt Test runs the new function only when it is declared there.

@@ -29,6 +29,13 @@
     // UTF-16LE and UTF-16BE apart.
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(text);
+}
+
+// first, then blank lines until there are size bytes, then rest: so rest begins at byte size.
+// Blank lines belong to neither form and hold no channel, so only the place of rest matters.
+QByteArray paddedTo(qsizetype size, const QByteArray& first, const QByteArray& rest)
+{
+    return first.leftJustified(size, '\n') + rest;
 }
 
 } // namespace
@@ -48,6 +55,7 @@
     void formIsToldByContent();
     void neitherForm_data();
     void neitherForm();
+    void theSniffSeesOnlyTheFirstPart();
     void farTooManyLinesForOneChannel_data();
     void farTooManyLinesForOneChannel();
     void aTxtFileIsAPlaylistSource();
@@ -218,6 +226,22 @@
         << QStringList{"未分组/A: http://a/1"};
     QTest::newRow("M3U with a TXT-looking line further down")
         << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\nB,http://b/1\n") << false << QStringList{"未分组/A: http://a/1"};
+
+    // Only the first playlistSniffBytes decide the form; the parser chosen then reads everything,
+    // so C and the second address, which stand after them, are channels all the same.
+    QTest::newRow("TXT, with #EXTM3U just past the first part")
+        << paddedTo(channels::playlistSniffBytes, "A,http://a/1\n",
+                    "#EXTM3U\n#EXTINF:-1,B\nhttp://b/1\nC,http://c/1\n")
+        << true << QStringList{"未分组/A: http://a/1", "未分组/C: http://c/1"};
+    QTest::newRow("a plain list of addresses, with a TXT line just past the first part")
+        << paddedTo(channels::playlistSniffBytes, "http://a/1\n", "B,http://b/1\nhttp://c/1\n") << false
+        << QStringList{"未分组/http://a/1: http://a/1", "未分组/http://c/1: http://c/1"};
+    // Here the directive ends with the last byte looked at, and so still wins over the note.
+    const QByteArray header("#EXTM3U\n");
+    QTest::newRow("#EXTM3U as the last line of the first part")
+        << paddedTo(channels::playlistSniffBytes - header.size(), "来源,http://b/1\n",
+                    header + "#EXTINF:-1,A\nhttp://a/1\n")
+        << false << QStringList{"未分组/A: http://a/1"};
 }
 
 void TestTxtPlaylist::formIsToldByContent()
@@ -262,6 +286,22 @@
     // The TXT parser is also called past both the sniff and the form detection, so it has to cope
     // with such bytes by itself.
     QCOMPARE(parseTxtPlaylist(bytes).channels.size(), size_t(0));
+}
+
+// One channel line after prose: enough for the sniff as the last line of the first part, unseen
+// directly after it. The TXT parser finds the channel in both, so only its place is refused.
+void TestTxtPlaylist::theSniffSeesOnlyTheFirstPart()
+{
+    const QByteArray prose("Dear viewer,\nthe list moved, sorry.\n");
+    const QByteArray line("A,http://a/1\n");
+    const QByteArray within = paddedTo(channels::playlistSniffBytes - line.size(), prose, line);
+    const QByteArray past = paddedTo(channels::playlistSniffBytes, prose, line);
+    QCOMPARE(int(channels::sniffPlaylist(within)), int(channels::PlaylistSniff::Playlist));
+    QCOMPARE(int(channels::sniffPlaylist(past)), int(channels::PlaylistSniff::NoPlaylistLines));
+
+    const QStringList expected{"未分组/A: http://a/1"};
+    QCOMPARE(describePlaylist(parseTxtPlaylist(within)), expected);
+    QCOMPARE(describePlaylist(parseTxtPlaylist(past)), expected);
 }
 
 // A list that gives one channel ten thousand lines keeps the first hundred, in order, and says
